When two users share a name, the employee list shows the same entry twice, and the title of the cash report does not say which of them it covers. Such users should be distinguishable by their code in both places, so that nobody settles the wrong person's cash. Unique names should stay as they are.

Pracownicy reads KOD_UZYT and NAME and puts the bare NAME into each Pracownik. The order by KOD_UZYT keeps users of the same name in a fixed order, but nothing in nazwa tells the reader which is which. Przygotuj_raport_prac has the same weakness: it finds the user by code, yet takes only NAME into nazwa, which goes into the title. The right documents may be chosen, but the printout does not prove whose they are.

I add the code in parentheses, and only where the name is shared. Showing it for everybody would be simpler, but it would change every list entry and every title for the sake of a rare case. Pracownicy could compare neighbouring rows, since they are sorted by name, but the title query reads a single user and has no neighbours. So I let the database count the users with the same NAME in a subselect, and both queries start from the same select text. The list and the title then apply the same comparison and the same wording through one helper.

Suppose the codes AN and BK both have the NAME "Kasa". Today the list holds "Kasa" twice, and nazwa is "Kasa" for either code. With the change the list holds "Kasa (AN)" and "Kasa (BK)", and nazwa for BK becomes "Kasa (BK)". If only AN has that name, the count is 1 and both places keep "Kasa". The kod field is untouched, so choosing an employee by code works as before. The count is taken anew for the title, so if the namesake is deleted after the list was filled, the title falls back to the bare name.

A test should pin down two namesakes in the list and in the title, next to a user whose name is unique. The refusal for a deleted user has to stay as it is. The title grows by the code and its parentheses, so it still has to be checked that the header row's column and the printed form have room for a long shared name.

@@ -21,6 +21,20 @@
     return wzor.match(g).hasMatch();
 }
 
+// The users, each with the number of users of the same name; the condition follows. The list and
+// the report's title both read through it, so they show a user alike.
+const QString Z_uzytkownikow = QStringLiteral(
+    "select U.KOD_UZYT, U.NAME, (select count(*) from UZYTKOWNICY N where N.NAME = U.NAME) as ILE"
+    " from UZYTKOWNICY U where ");
+
+// The name of the current row of such a query; a name that several users share gets the code in
+// parentheses, as nothing else would tell them apart.
+QString nazwa_uzytkownika(const db::Query& q) {
+    const QString nazwa = q.asString("NAME");
+    if (q.asInt("ILE") < 2) return nazwa;
+    return nazwa + QStringLiteral(" (") + q.asString("KOD_UZYT").trimmed() + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::vector<Pracownik> Pracownicy(Stanowisko& st) {
@@ -28,10 +42,10 @@
     db::Query q(st.polaczenie, st.transakcja);
     // The code as second key keeps users of the same name in a fixed order. A null name fails the
     // comparison too, so such users are left out.
-    q.setSql(QStringLiteral("select KOD_UZYT, NAME from UZYTKOWNICY where NAME <> '' order by NAME, KOD_UZYT"));
+    q.setSql(Z_uzytkownikow + QStringLiteral("U.NAME <> '' order by U.NAME, U.KOD_UZYT"));
     q.open();
     std::vector<Pracownik> p;
-    for (; !q.eof(); q.next()) p.push_back({q.asString("KOD_UZYT"), q.asString("NAME")});
+    for (; !q.eof(); q.next()) p.push_back({q.asString("KOD_UZYT"), nazwa_uzytkownika(q)});
     return p;
 }
 
@@ -48,12 +62,12 @@
     // The name is read again by code, since the user may have been deleted after the list was
     // filled. It goes into the report's title.
     if (!kod_uzyt.isEmpty()) {
-        q.setSql(QStringLiteral("select NAME from UZYTKOWNICY where KOD_UZYT = :K"));
+        q.setSql(Z_uzytkownikow + QStringLiteral("U.KOD_UZYT = :K"));
         q.bind({{QStringLiteral("K"), kod_uzyt}});
         q.open();
         if (q.eof())
             throw msg::Odmowa(QStringLiteral("Wybrany pracownik został usunięty. Wybierz go jeszcze raz z listy."));
-        nazwa = q.asString("NAME");
+        nazwa = nazwa_uzytkownika(q);
         q.close();
     }
 
